Spending season points from the bank ignores refills that have fallen due since the bank's time was last counted. A player whose bank reads 0 gets nothing for a battle even when a refill is already owed. A bank that should have filled up earlier is later paid for time it would have spent full. A spend should draw from the bank as it stands at the current server time, with the next period starting at the spend if the bank is full by then. Loading and the running clock must keep their results, and all three should follow one refill rule.

The bank is described by three values: `seasonPointsBank`, `currentTime` (the seconds into the running period) and `bankTimestamp` (the server time up to which time has been counted). They only make sense together. The points are correct as of `bankTimestamp`, not as of now, so code that reads the points without first counting the time since then works on an old balance.

`TakeFromBank` does exactly that. It returns 0 at once when `seasonPointsBank <= 0`, before it even asks `serverNow`. When the bank holds something, it fetches the time but uses it only if `BankFull()` is already true, to restart the clock. For an empty or partly filled bank, the time between `bankTimestamp` and now plays no part in the spend.

The resources manager replaces the season points it is about to grant with the return value of `TakeFromBank`, so a short answer reduces the player's reward directly. How stale the bank can be depends on how often `RestoreBank` runs. The daily features call it, but probably not right before each grant, and a battle is the likeliest time for a gap. I don't want a correct spend to depend on that schedule.

Take the default options: a period of 8640 seconds, 20 points per refill and a cap of 200. The bank is at 0, `currentTime` is 8600, and the server clock is 100 seconds past `bankTimestamp`. A request for 15 returns 0 today, although the refill fell due 60 seconds ago. The next `RestoreBank` then pays 20 into the bank, which is too late for that battle. With the time counted first, 8700 seconds give one refill and leave 60 on the clock, so the request gets its 15 and the bank keeps 5.

The second failure favours the player. Say the bank holds 190, `currentTime` is 8000 and 20000 seconds have passed. A request for 15 leaves 175 today, because the bank does not read as full. The next `RestoreBank` at the same moment sees 28000 seconds, counts three periods and fills the bank back to 200. In truth the bank was full from the first of those refills, and the comment in `RestoreBank` says that time spent full is not paid out after a later spend. Counted first, the bank goes to 200 with its clock at 0, the spend leaves 185, and a `RestoreBank` at that same moment adds nothing.

The remedy for both is to bring the bank up to now before looking at its points. `RestoreBank` already does this, including its handling of an unknown clock, a first known time and a clock that went back, so `TakeFromBank` can call it with the time from `serverNow`. The alternative is to have callers run `RestoreBank` before they grant points, but that puts the bank's rule into code that only wants to draw from it, and one forgotten call brings the problem back.

The order inside `TakeFromBank` matters. The check for a request of zero or less stays first, so such a call still returns 0 and touches nothing. The check for an empty bank has to move after the count, because an empty bank with a refill due is the first failure above. `BankFull()` is still tested before the subtraction, but now on the counted balance, so a bank that has just reached the cap also starts its next period at the spend.

The explicit assignment of `bankTimestamp` in the full case then becomes redundant. Given a positive time, `RestoreBank` ends with `bankTimestamp` equal to that time on each of its paths: the first known time, an earlier time and the normal count. Given 0, it returns at once, and the old code did not move the timestamp then either. All that remains for a full bank is to set `currentTime` to 0.

While I am making the spend a third user of the refill arithmetic, I also want that arithmetic to exist once. `InitBank` and `RestoreBank` each spell out the same steps: compare with the cap, add the passed seconds to `currentTime`, return early below one period, take the floor for whole periods, limit the sum to the cap and keep the remainder with `fmod`. Two copies can drift apart, and then a closed game and an open one would refill differently. The rule fits a file-local function that takes the options, points, seconds and time passed and returns the new points, seconds and number of refills. A local function also leaves the class declaration alone.

What differs between the two callers stays with them. `InitBank` brings a bank above the cap down to it, raises a negative result to 0 after a refill, and logs the gain only if there was one. `RestoreBank` leaves a bank above the cap as it is and logs whenever at least one period was paid. Because the shared function returns a full bank unchanged, limiting the points to the cap first in `InitBank` gives the same result as its present early return, with `currentTime` still holding what the stored remaining time gave.

The numeric types need care, since the results must not shift at load or in the running clock. The sum of seconds stays in double, the points are limited to the cap in double before the conversion to float, and the remainder is taken in double as well. The example in the present comment still holds: with a period of 3600, 3000 seconds on the clock and 5000 passed, the total of 8000 pays two refills and leaves 800. I move that example to the shared function, where the calculation now happens.

Some side effects of a spend are new. It can write the "Season bank refilled to" log line if a refill was due, which is accurate because the refill happens at that point. It also moves `bankTimestamp` and `currentTime` for a partly filled bank, where it used to leave both alone. If no period ends in between, a later `RestoreBank` arrives at the same clock, because the same seconds are merely counted in two steps. If `bankTimestamp` is still 0, the spend now sets the starting point for a partly filled bank too, which is the meaning `RestoreBank` already gives to a first known time.

An unknown server time must keep working. If `serverNow` is empty or returns 0, `RestoreBank` does nothing and the spend draws from the stored points as it does now. A full bank then still gets `currentTime` set to 0. The comment at the top of the file says that `InitBank` sets the two clock values and `RestoreBank` advances them, so it should also say that a spend counts the time first.

Tests should pin down both examples with a fake `serverNow`: the empty bank with a refill due returns 15 and keeps 5 with 60 seconds on the clock, and the bank at 190 ends at 185 and stays there after a `RestoreBank` at the same time. A spend from a partly filled bank in the middle of a period should keep its progress plus the seconds passed. One more case should load a bank and run another through `RestoreBank` over the same span, and expect equal points and seconds, since both now follow the same rule.

@@ -1,9 +1,11 @@
 /*
  * Runs two separate tallies: a bank that gains points with server time and a road whose levels are
  * claimed in order. For the bank, `currentTime` holds the seconds into the running period and
- * `bankTimestamp` the moment up to which time was counted; InitBank sets both at load and
- * RestoreBank advances them. For the road, UpdateRoad has to run after the points change, because
- * Claim and the badge check read the stored `currentLevel`.
+ * `bankTimestamp` the moment up to which time was counted; the points are right as of that moment.
+ * InitBank sets both at load, RestoreBank advances them, and TakeFromBank advances them to the
+ * server time before it spends. All three share the refill rule in CountBankTime.
+ * For the road, UpdateRoad has to run after the points change, because Claim and the badge check
+ * read the stored `currentLevel`.
  */
 #include "meta/daily/season_manager.h"
 
@@ -17,6 +19,39 @@
 #include "meta/ui/popup_system.h"
 
 namespace qb {
+
+namespace {
+
+// The bank after some time was counted: its points, the seconds into the running period and the
+// number of whole periods that were paid.
+struct BankCount {
+    float points = 0;
+    float seconds = 0;
+    double refills = 0;
+};
+
+// The refill rule. It only computes: the caller stores the result and moves `bankTimestamp`.
+BankCount CountBankTime(const SeasonOptions& options, float points, float seconds, int64_t passed) {
+    BankCount count{points, seconds, 0};
+    const float cap = float(options.seasonPointsCap);
+    // A full bank's clock stands still: the time passed is dropped, not kept for later.
+    if (points >= cap) return count;
+    const float update = options.updateTime;
+    const double elapsed = double(seconds) + double(passed);
+    if (elapsed < update) {
+        count.seconds = float(elapsed);
+        return count;
+    }
+    // Whole periods are paid and the rest carries over: with a period of 3600, 3000 seconds on
+    // the clock and 5000 passed, 3000 + 5000 = 8000 gives 2 refills and leaves 800 on the clock.
+    count.refills = std::floor(elapsed / update);
+    count.points = float(std::min<double>(cap, points + options.seasonPointsAdd * count.refills));
+    // A refill that reaches the cap stops the clock, so nothing carries over.
+    count.seconds = count.points >= cap ? 0 : float(std::fmod(elapsed, double(update)));
+    return count;
+}
+
+}  // namespace
 
 void SeasonManager::InitBank(float remainingSeconds, int64_t storedAt, int64_t now) {
     const float update = seasonOptions.updateTime;
@@ -29,27 +64,16 @@
     currentTime = std::clamp(update - remainingSeconds, 0.0f, update);
     // An unknown store time or a clock that went back counts as no time away.
     const int64_t away = storedAt > 0 && now > storedAt ? now - storedAt : 0;
-    const float cap = float(seasonOptions.seasonPointsCap);
-    if (seasonPointsBank >= cap) {
-        seasonPointsBank = cap;
-        return;
-    }
-    const double elapsed = double(currentTime) + double(away);
-    if (elapsed < update) {
-        currentTime = float(elapsed);
-        return;
-    }
-    // Whole periods are paid and the rest carries over: with a period of 3600, 600 left at the
-    // store and 5000 seconds away, 3000 + 5000 = 8000 gives 2 refills and leaves 800 on the clock.
-    const double periods = std::floor(elapsed / update);
+    // A bank stored above the cap comes down to it.
+    seasonPointsBank = std::min(seasonPointsBank, float(seasonOptions.seasonPointsCap));
     const float before = seasonPointsBank;
-    seasonPointsBank =
-        float(std::min<double>(cap, seasonPointsBank + seasonOptions.seasonPointsAdd * periods));
-    seasonPointsBank = std::max(0.0f, seasonPointsBank);
+    const BankCount count = CountBankTime(seasonOptions, before, currentTime, away);
+    currentTime = count.seconds;
+    if (count.refills <= 0) return;
+    seasonPointsBank = std::max(0.0f, count.points);
     if (seasonPointsBank > before)
         engine::log::Info("Season bank refilled to " + std::to_string(int(seasonPointsBank)) +
                           " while away (+" + std::to_string(int(seasonPointsBank - before)) + ")");
-    currentTime = seasonPointsBank >= cap ? 0 : float(std::fmod(elapsed, double(update)));
 }
 
 void SeasonManager::RestoreBank(int64_t now) {
@@ -63,30 +87,25 @@
     const int64_t passed = now - bankTimestamp;
     // Moved even when the bank is full, so time spent full is not paid out after a later spend.
     bankTimestamp = now;
-    const float cap = float(seasonOptions.seasonPointsCap);
-    if (seasonPointsBank >= cap) return;  // a full bank's clock stands still
-    const float update = seasonOptions.updateTime;
-    const double elapsed = double(currentTime) + double(passed);
-    if (elapsed < update) {
-        currentTime = float(elapsed);
-        return;
-    }
-    const double periods = std::floor(elapsed / update);
-    seasonPointsBank =
-        float(std::min<double>(cap, seasonPointsBank + seasonOptions.seasonPointsAdd * periods));
-    currentTime = seasonPointsBank >= cap ? 0 : float(std::fmod(elapsed, double(update)));
-    engine::log::Info("Season bank refilled to " + std::to_string(int(seasonPointsBank)));
+    const BankCount count = CountBankTime(seasonOptions, seasonPointsBank, currentTime, passed);
+    seasonPointsBank = count.points;
+    currentTime = count.seconds;
+    if (count.refills > 0)
+        engine::log::Info("Season bank refilled to " + std::to_string(int(seasonPointsBank)));
 }
 
 float SeasonManager::TakeFromBank(float requested) {
-    if (seasonPointsBank <= 0 || requested <= 0) return 0;
-    const int64_t now = serverNow ? serverNow() : 0;
+    if (requested <= 0) return 0;
+    // Refills due by now come in before the spend: an empty bank may hold points again, and a
+    // bank that filled up meanwhile must read as full below, or its time spent full would be
+    // paid out later. An unknown server time (0) counts nothing.
+    RestoreBank(serverNow ? serverNow() : 0);
+    if (seasonPointsBank <= 0) return 0;
     // Tested before the subtraction, while the bank still reads as full; a partly filled bank
     // keeps the progress of its running period.
-    if (BankFull()) {
-        currentTime = 0;
-        if (now > 0) bankTimestamp = now;
-    }
+    // The new period runs from `bankTimestamp`, which RestoreBank has just moved to the server
+    // time if that is known.
+    if (BankFull()) currentTime = 0;
     float taken = std::min(requested, seasonPointsBank);
     seasonPointsBank -= taken;
     return taken;
